The configuration tests leave gaps in the rules that operators rely on. The command line is shown to win over the config file only when the file is named before the competing key, so a parser where the last one read wins would also pass. Bad values are tried only on the command line, never inside a config file. The tests also do not pin the default address, port and thread count, good values at the limits, or the first port past the range. Please cover these cases, and check that the grant command's data directory comes through.

The central promise of the configuration is that the command line and the file share one set of keys and that the command line wins. The present test backs this with a file that says latest-version 1.0.0 and a command line that says 2.1.0. But the arguments put --config before --latest-version=2.1.0, so the winning value is also the one that comes last.

That ordering hides a plausible mistake. Suppose the parser read the file at the moment it met --config and let each later assignment overwrite the earlier one. With the present arguments it would store 1.0.0 and then 2.1.0, and the expectation would hold. With --latest-version=2.1.0 first and --config last, the same parser would end with 1.0.0, although the operator typed 2.1.0. Config.h states the rule without any condition on order, so the test should hold it to that.

I therefore parse the same file a second time with the file named last, and still expect 2.1.0. I also expect 8 worker threads from that second parse. Without this, a parser that ignored a trailing --config would satisfy the version check for the wrong reason. The thread count is set only in the file and differs from the default of 4, so it proves that the file was read.

The second gap is the config file as a source of bad input. The table of refused values passes everything as arguments, and its only case involving --config names a file that does not exist. Because Config.h describes one table of keys for both sources, a line such as threads = 0 in the file should fail with a message naming threads. I add a test that writes one bad line per case, covering an unknown key, a bad thread count, a listen value without a port, a malformed version, an unknown sync mode and a redis port of 0.

For those file cases I expect only the part of the message that tells the operator what to mend: the key, or the form HOST:PORT. A message about a file may well carry a path or a line number too, and the test should not depend on that wording. For the unknown key I look for colour alone, since the exact phrase around it is probably shared with the command line but is not the point here. Each case gets its own temporary folder, so no case can read what an earlier one wrote.

Two tests now need to write a config file, so I move the writing into a small helper, writeConfig, which takes the folder and the text and returns the path. The remark about the temporary stream closing at the end of the statement moves with it, because it explains why the file is complete before it is parsed. The existing test keeps its file text and its expectations unchanged. Adding the bad lines to the existing table instead would need an extra field that nearly every row leaves empty, so a separate table reads better.

Defaults are the third gap. I parse just --data-dir d and expect the serve command, 127.0.0.1, port 47800, four worker threads, the normal sync mode, and empty database and Redis settings. These come straight from the initialisers in Config.h. They matter because an empty database URL means the local SQLite file and an empty Redis host means that boards are read from the database. A parser that filled in either one would change where data lives without any complaint.

Refusals alone also cannot show that a check is not too strict. A parser that rejected every --db on the command line would pass the case with a password in the URL. So I add one line of good values close to refused ones: port 65535 for listen, one thread, sync mode full, a database URL with a user but no password, and port 1 for Redis. The line starts with the explicit word serve and carries version 1.8.5, so I can also check that validateForServing accepts it. At present that function is only asked about a configuration it must refuse.

On the refused side, 70000 is well past the end of the port range. A limit written wrongly as 65536 would still turn it away while accepting 65536 itself. With 65535 accepted and 65536 refused for listen, the limit is fixed from both sides. For redis I add 65536 as well, beside the existing case for 0. I do not assert anything about port 0 for listen, since Config.h gives it the separate meaning of picking a free port.

The grant test passes --data-dir after the e-mail but checks only the command and the e-mail. If options after the e-mail were accepted and then dropped, nothing there would notice, and the command would not know which data directory to use. One expectation that dataDir equals /srv/q closes that.

All of this stays inside the tests and uses only keys that they already exercise. Every existing check remains in place. The new expectations rest on the declared defaults, the documented precedence and the shared key table, so I expect them to hold for the parser as it stands, though running the suite still has to confirm it.

@@ -10,16 +10,23 @@
 namespace quorzy::backend::test {
 namespace {
 
+// Writes `text` as the config file of the folder and returns its path.
+std::filesystem::path writeConfig(const TempDir& dir, const std::string& text) {
+    const auto file = dir.path() / "backend.conf";
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // when it is parsed.
+    std::ofstream(file) << text;
+    return file;
+}
+
 // Keys given in only one place must come through from there, and a key given in both shows which
 // place wins.
 TEST(BackendConfig, CommandLineAndFileShareKeys) {
     TempDir dir;
-    const auto file = dir.path() / "backend.conf";
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // when it is parsed.
-    std::ofstream(file) << "# comment\nlisten = 0.0.0.0:9000\nthreads = 8\nsmtp-password = hunter22\n"
-                           "latest-version = 1.0.0\ndb = postgresql://quorzy:pw@db.example:5433/quorzy\n"
-                           "redis = redis://10.0.0.7:6380\n";
+    const auto file = writeConfig(
+        dir, "# comment\nlisten = 0.0.0.0:9000\nthreads = 8\nsmtp-password = hunter22\n"
+             "latest-version = 1.0.0\ndb = postgresql://quorzy:pw@db.example:5433/quorzy\n"
+             "redis = redis://10.0.0.7:6380\n");
     // Uses both spellings of an option, the value as the next argument and the value behind an
     // equals sign.
     auto parsed = parseInvocation({"--data-dir", "/srv/q", "--config", file.string(), "--latest-version=2.1.0"});
@@ -40,6 +47,41 @@
     EXPECT_EQ(config.databaseUrl, "postgresql://quorzy:pw@db.example:5433/quorzy") << "a password is fine in the file";
     EXPECT_EQ(config.redisHost, "10.0.0.7");
     EXPECT_EQ(config.redisPort, 6380);
+
+    // With the file named last, a parser that let the last value win would end with 1.0.0. The
+    // thread count shows that the file was read at all.
+    auto fileLast = parseInvocation({"--latest-version=2.1.0", "--data-dir", "/srv/q", "--config", file.string()});
+    ASSERT_TRUE(fileLast) << fileLast.error().message;
+    EXPECT_EQ(fileLast->config.latestVersion, "2.1.0") << "the command line wins wherever --config stands";
+    EXPECT_EQ(fileLast->config.workerThreads, 8);
+}
+
+// The least a line can say: it serves, on loopback, with SQLite and without Redis.
+TEST(BackendConfig, KeepsTheDefaultsOfKeysNotGiven) {
+    auto parsed = parseInvocation({"--data-dir", "d"});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->command, Invocation::Command::Serve);
+    EXPECT_EQ(parsed->config.listenHost, "127.0.0.1");
+    EXPECT_EQ(parsed->config.listenPort, 47800);
+    EXPECT_EQ(parsed->config.workerThreads, 4);
+    EXPECT_EQ(parsed->config.sqliteSync, "normal");
+    EXPECT_EQ(parsed->config.databaseUrl, "");
+    EXPECT_EQ(parsed->config.redisHost, "");
+}
+
+// Good values close to ones refused below, so that no check is stricter than it should be.
+TEST(BackendConfig, AcceptsValuesAtTheLimits) {
+    auto parsed = parseInvocation({"serve", "--data-dir", "d", "--latest-version", "1.8.5", "--listen",
+                                   "127.0.0.1:65535", "--threads", "1", "--sqlite-sync", "full", "--db",
+                                   "postgresql://quorzy@db/quorzy", "--redis", "redis://127.0.0.1:1"});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->command, Invocation::Command::Serve);
+    EXPECT_EQ(parsed->config.listenPort, 65535);
+    EXPECT_EQ(parsed->config.workerThreads, 1);
+    EXPECT_EQ(parsed->config.sqliteSync, "full");
+    EXPECT_EQ(parsed->config.databaseUrl, "postgresql://quorzy@db/quorzy") << "no password, so no need of a file";
+    EXPECT_EQ(parsed->config.redisPort, 1);
+    EXPECT_TRUE(validateForServing(parsed->config));
 }
 
 TEST(BackendConfig, GrantCommandTakesAnEmail) {
@@ -49,6 +91,7 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->command, Invocation::Command::GrantNft);
     EXPECT_EQ(parsed->email, "ann@example.com");
+    EXPECT_EQ(parsed->config.dataDir, "/srv/q") << "options after the e-mail count";
 }
 
 // Each line must fail with a message that names the key or the form expected. Ports are refused at
@@ -64,6 +107,7 @@
         {{"--data-dir", "d", "--threads", "0"}, "threads"},
         {{"--data-dir", "d", "--threads", "4x"}, "threads"},
         {{"--data-dir", "d", "--listen", "127.0.0.1"}, "HOST:PORT"},
+        {{"--data-dir", "d", "--listen", "127.0.0.1:65536"}, "listen"},
         {{"--data-dir", "d", "--listen", "127.0.0.1:70000"}, "listen"},
         {{"--data-dir", "d", "--latest-version", "1.8b"}, "latest-version"},
         {{"--data-dir", "d", "--latest-version", "1..8"}, "latest-version"},
@@ -75,6 +119,7 @@
         {{"--data-dir", "d", "--redis", "127.0.0.1:6379"}, "redis://HOST:PORT"},
         {{"--data-dir", "d", "--redis", "redis://127.0.0.1"}, "redis://HOST:PORT"},
         {{"--data-dir", "d", "--redis", "redis://127.0.0.1:0"}, "redis"},
+        {{"--data-dir", "d", "--redis", "redis://127.0.0.1:65536"}, "redis"},
         {{"--data-dir", "d", "--config", "/nonexistent/backend.conf"}, "cannot read config file"},
         {{"--data-dir"}, "needs a value"},
         {{"grant-nft"}, "needs an e-mail"},
@@ -94,5 +139,28 @@
     EXPECT_FALSE(validateForServing(noVersion->config)) << "serving needs the latest version";
 }
 
+// A bad line in the file fails as the same key does on the command line, and the message still names
+// the key or the form expected.
+TEST(BackendConfig, RefusesBadLinesInTheFile) {
+    const struct {
+        std::string line;
+        std::string inError;
+    } cases[] = {
+        {"colour = blue", "colour"},
+        {"threads = 0", "threads"},
+        {"listen = 127.0.0.1", "HOST:PORT"},
+        {"latest-version = 1..8", "latest-version"},
+        {"sqlite-sync = off", "sqlite-sync"},
+        {"redis = redis://127.0.0.1:0", "redis"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        auto parsed = parseInvocation({"--data-dir", "d", "--config", writeConfig(dir, c.line + "\n").string()});
+        ASSERT_FALSE(parsed);
+        EXPECT_NE(parsed.error().message.find(c.inError), std::string::npos) << parsed.error().message;
+    }
+}
+
 } // namespace
 } // namespace quorzy::backend::test
